The tests check a bell with a 2 dB band gain only while the loud band pushes it down. Also cover the default upward direction: a loud tone should raise that bell to 5 dB and silence should return it to 2 dB, so a stage that forgets the set gain is caught.

DirectionOneLowersTheBell sets modulationDirection to 1 and bandGainDb to 2, feeds a loud 130 Hz tone to both channels and expects 2 - 3 = -1 dB. That pins the set band gain as the base of the movement, but only for the subtracting direction. The header describes bandGainDb as the bell's gain and the base of its modulation whichever way the bell moves, and it says any direction other than 1 moves the bell up. If the upward path started from 0 dB instead of the set gain, this test would not notice.

I want a second test beside it that leaves the direction at the processor's value of 0. For the loud tone it expects 2 + 3 = 5 dB on both sections. A stage that ignored the set gain when moving up would give 3 dB and miss by 2 dB, while the present test would still read -1 dB and pass. The same test then feeds silence and expects 2 dB again. This catches a bell that goes flat once the reduction is gone, because it would read 0 dB there.

Both direction tests need the same starting point, so I put the 2 dB band gain into a configuration function, configureWithRaisedBell. It builds on configureAsTheProcessorDoes in the same way as configureForExactAnalysis and goes straight into makeStage. Repeating the setParameter call in each test would also work, but then the two tests could drift apart. With the shared function, modulationDirection is the one setting that differs between them. The existing test keeps its expectation of -1 dB, and setting the band gain before the direction changes nothing, since setParameter only stores values until the next process call.

The upward check relies on the movement being at its 3 dB limit. The existing test makes the same assumption with the same tone and the same 100 blocks, so I reuse both. I also keep its tolerance of 1.0e-4, because the stage holds its gains as single-precision linear factors and a comparison in dB needs a little room. For the way back I use 200 blocks of silence, which should be ample for a release of a few milliseconds.

@@ -44,6 +44,13 @@
     stage.setParameter (V31::detectorHighPassFrequency, 0.0f);
 }
 
+/** The processor's setup, but with a bell that rests at 2 dB instead of being flat. */
+void configureWithRaisedBell (V31& stage)
+{
+    configureAsTheProcessorDoes (stage);
+    stage.setParameter (V31::bandGainDb, 2.0f);
+}
+
 struct Tone
 {
     double frequency, rmsDb;
@@ -140,13 +147,27 @@
     EXPECT_NEAR (bellGainDb (*stage, 0), 0.0, 0.01);
 }
 
+TEST (V31, DirectionZeroRaisesTheBellFromTheSetBandGain)
+{
+    auto stage = makeStage (configureWithRaisedBell);
+
+    // The movement comes on top of the set band gain: 2 + 3 = 5 dB.
+    runTone (*stage, { { 130.0, 0.0 }, { 130.0, 0.0 } }, 100);
+    EXPECT_NEAR (bellGainDb (*stage, 0), 2.0 + 3.0, 1.0e-4);
+    EXPECT_NEAR (bellGainDb (*stage, 1), 2.0 + 3.0, 1.0e-4);
+
+    // Silence takes back the movement only, so the bell returns to 2 dB and not to 0 dB.
+    runTone (*stage, { { 130.0, -300.0 }, { 130.0, -300.0 } }, 200);
+    EXPECT_NEAR (bellGainDb (*stage, 0), 2.0, 1.0e-4);
+    EXPECT_NEAR (bellGainDb (*stage, 1), 2.0, 1.0e-4);
+}
+
 TEST (V31, DirectionOneLowersTheBell)
 {
-    auto stage = makeStage (configureAsTheProcessorDoes);
+    auto stage = makeStage (configureWithRaisedBell);
     // Direction 1 subtracts the movement from the set band gain instead of adding it: 2 - 3 = -1
     // dB.
     stage->setParameter (V31::modulationDirection, 1.0f);
-    stage->setParameter (V31::bandGainDb, 2.0f);
 
     runTone (*stage, { { 130.0, 0.0 }, { 130.0, 0.0 } }, 100);
     EXPECT_NEAR (bellGainDb (*stage, 0), 2.0 - 3.0, 1.0e-4);
